When the decoder refuses a PCX file because of its header, the error hardly helps. An unsupported version, encoding, bit depth or plane count always gives "not a PCX file of a known kind" at byte 0. An empty window does not say which axis is wrong, and lines too short for the width come without figures. Each of these errors should give the offending values and point at the header field concerned, so that someone with a refused file can see why. Which files are accepted must not change.

Today decodeInto turns every unsupported header into one error. After the check against kHeaderSize it calls looksLikePcx, and when that returns false it reports offset 0 and "not a PCX file of a known kind". The cause is that looksLikePcx returns a bool. It compares the manufacturer, the version, the encoding and the layout, and then discards which comparison failed. By the time the error is built, that information is gone, so the only honest offset left is the start of the file.

Two later checks have a milder form of the same weakness. The window check joins xMax < xMin and yMax < yMin with an or, and reports both at pcx::kOffsetXMin with the text "the picture's window is empty". If only the y bounds are inverted, the offset therefore points at a healthy field. The check on bytesPerLine does point at the right field, but its text contains neither the value found nor the value the picture needs, although both are at hand.

CPictureError already carries an offset and a text, and its message() joins them as "at byte N: ...". So the type can hold what I want to report, and the header file can stay as it is. What is missing is a header check that says where it failed. I want that check to return the offset of the first unsupported field, or nothing when the fields it examines are supported. The offset then serves directly as the offset of the error.

The simplest alternative is to leave looksLikePcx alone and repeat its comparisons in decodeInto with a message for each. I reject that because the two lists could drift apart: a version added to one and forgotten in the other would be recognised and then refused, or the reverse. With firstUnknownField as the single list, looksLikePcx becomes the size check plus "no unknown field", and decodeInto uses the same answer to build its error.

Another option is to let the shared check return a complete CPictureError. That would also give one list, but looksLikePcx would then build a text only to throw it away. The image preview calls looksLikePcx on the first bytes of files, and many of those are probably not PCX at all. Returning just an offset keeps that question cheap, and unknownFieldText builds the text only once decodeInto has decided to refuse the file.

The order of the comparisons stays as it is: manufacturer, version, encoding, then layout. This matters when several fields are wrong. A file with a foreign first byte should be told that it is not a PCX file, and not that its version is odd, because the later bytes mean nothing in that case. So the manufacturer text is the only one that says "not a PCX file"; the others take the format as given and name the unsupported value.

The layout needs some care because it depends on two bytes far apart, bits per pixel at offset 3 and planes at offset 65. I first ask knownLayout about the depth with a single plane, and then about the real pair. If the first question fails, the depth itself is at fault; if only the second fails, the plane count is. This relies on knownLayout accepting one plane at each depth it supports, which has to be checked against its cases. Under that condition the two questions accept exactly the pairs that the single question accepts now.

Take a header with 16 bits per pixel, one plane and otherwise valid values. Under the present code message() gives "at byte 0: not a PCX file of a known kind". Under the new code firstUnknownField returns 3, and message() gives "at byte 3: bit depth 16 is not known; the known depths are 1, 2, 4 and 8 bits per pixel". With 8 bits and 2 planes, the error moves to byte 65 and says that 2 colour planes are not known at bit depth 8.

For the line length, take a picture 100 pixels wide at 8 bits per pixel with bytesPerLine 10. The comparison is 80 < 800, so it is refused both before and after. The present text stops at "the lines are shorter than the picture is wide". The new one continues with 10 bytes per line in each plane, and with the 100 bytes that 100 pixels at bit depth 8 need. The needed figure is rounded up to whole bytes, so 9 pixels at 1 bit give 2 and not 1.

For the window I split the condition, so that an inverted x range is reported at pcx::kOffsetXMin and an inverted y range at pcx::kOffsetYMin. If both are inverted, x is reported first, which keeps today's offset for that case. The existing wording stays at the front of both the window text and the line-length text, with the values following a colon. Anyone who searches for the familiar phrase still finds it. Equal bounds remain valid, since the comparison is still strictly less than.

Callers will notice two things: different texts, and offsets other than 0 for unsupported fields or other than the xMin field for a bad y range. The results of looksLikePcx do not change, including false for input shorter than the header, because the size is still tested before any byte is read. decodeInto has also made its own size check before it asks for the unknown field, so firstUnknownField may assume a complete header, and its comment should state that.

A test should pin the offset and the offending value for each field: a wrong first byte, version 1, encoding 0, bit depth 16, and 8 bits with 2 planes. It should also cover a window inverted only in y, and the 100-pixel line with 10 bytes. Beside these, looksLikePcx should keep answering true for 8 bits with 3 planes and false for 16 bits, since the existing tests already expect both and the refactored check must not shift that boundary.

@@ -4,7 +4,8 @@
  * caller's RowsProvider for memory. It then builds the palette, expands each line's runs into one
  * buffer holding all planes, and turns that buffer into one row of pixels. decode wraps decodeInto
  * with a provider that sizes a CDecodedPicture's own vector, and empties the picture again on
- * failure.
+ * failure. A header value that the decoder does not know is reported at its own offset, together
+ * with the value.
  */
 #include "platform/CPcxDecoder.h"
 
@@ -42,15 +43,57 @@
     }
 }
 
+bool knownVersion(std::uint8_t version) {
+    return version == 0 || (version >= 2 && version <= 5);
+}
+
+// The offset of the first header field whose value the decoder does not know, or nothing when it
+// knows them all. `bytes` must hold the whole header.
+std::optional<std::size_t> firstUnknownField(std::string_view bytes) {
+    if (byteAt(bytes, pcx::kOffsetManufacturer) != pcx::kManufacturer)
+        return pcx::kOffsetManufacturer;
+    if (!knownVersion(byteAt(bytes, pcx::kOffsetVersion)))
+        return pcx::kOffsetVersion;
+    if (byteAt(bytes, pcx::kOffsetEncoding) != pcx::kRunLength)
+        return pcx::kOffsetEncoding;
+    // Every known depth allows a single plane, so a depth that fails with one plane is itself at
+    // fault; otherwise the number of planes is.
+    const int bitsPerPixel = byteAt(bytes, pcx::kOffsetBitsPerPixel);
+    if (!knownLayout(bitsPerPixel, 1))
+        return pcx::kOffsetBitsPerPixel;
+    if (!knownLayout(bitsPerPixel, byteAt(bytes, pcx::kOffsetPlanes)))
+        return pcx::kOffsetPlanes;
+    return std::nullopt;
+}
+
+// Says what is wrong with the field that firstUnknownField found.
+std::string unknownFieldText(std::string_view bytes, std::size_t field) {
+    const std::string value = std::to_string(byteAt(bytes, field));
+    switch (field) {
+    case pcx::kOffsetManufacturer:
+        return "not a PCX file: the first byte is " + value + " instead of " + std::to_string(pcx::kManufacturer);
+    case pcx::kOffsetVersion:
+        return "PCX version " + value + " is not known; the known versions are 0 and 2 to 5";
+    case pcx::kOffsetEncoding:
+        return "PCX encoding " + value + " is not known; the known encoding is " + std::to_string(pcx::kRunLength);
+    case pcx::kOffsetBitsPerPixel:
+        return "bit depth " + value + " is not known; the known depths are 1, 2, 4 and 8 bits per pixel";
+    default:
+        return value + " colour planes are not known at bit depth " +
+               std::to_string(byteAt(bytes, pcx::kOffsetBitsPerPixel));
+    }
+}
+
+// Describes a window whose bounds are inverted along `axis`, 'x' or 'y'.
+std::string emptyWindowText(char axis, int min, int max) {
+    return std::string("the picture's window is empty: ") + axis + "Max " + std::to_string(max) +
+           " is less than " + axis + "Min " + std::to_string(min);
+}
+
 }  // namespace
 
 bool CPcxDecoder::looksLikePcx(std::string_view bytes) {
-    if (bytes.size() < pcx::kHeaderSize || byteAt(bytes, pcx::kOffsetManufacturer) != pcx::kManufacturer)
-        return false;
-    const std::uint8_t version = byteAt(bytes, pcx::kOffsetVersion);
-    return (version == 0 || (version >= 2 && version <= 5)) &&
-           byteAt(bytes, pcx::kOffsetEncoding) == pcx::kRunLength &&
-           knownLayout(byteAt(bytes, pcx::kOffsetBitsPerPixel), byteAt(bytes, pcx::kOffsetPlanes));
+    return bytes.size() >= pcx::kHeaderSize && !firstUnknownField(bytes);
 }
 
 std::optional<CPictureError> CPcxDecoder::decode(std::string_view bytes, CDecodedPicture& picture) {
@@ -70,8 +113,8 @@
 std::optional<CPictureError> CPcxDecoder::decodeInto(std::string_view bytes, const RowsProvider& rowsFor) {
     if (bytes.size() < pcx::kHeaderSize)
         return error(static_cast<std::int64_t>(bytes.size()), "the file ends inside the 128-byte header");
-    if (!looksLikePcx(bytes))
-        return error(0, "not a PCX file of a known kind");
+    if (const auto field = firstUnknownField(bytes))
+        return error(static_cast<std::int64_t>(*field), unknownFieldText(bytes, *field));
 
     const int bitsPerPixel = byteAt(bytes, pcx::kOffsetBitsPerPixel);
     const int planes = byteAt(bytes, pcx::kOffsetPlanes);
@@ -79,8 +122,10 @@
     const int yMin = word(bytes, pcx::kOffsetYMin);
     const int xMax = word(bytes, pcx::kOffsetXMax);
     const int yMax = word(bytes, pcx::kOffsetYMax);
-    if (xMax < xMin || yMax < yMin)
-        return error(pcx::kOffsetXMin, "the picture's window is empty");
+    if (xMax < xMin)
+        return error(pcx::kOffsetXMin, emptyWindowText('x', xMin, xMax));
+    if (yMax < yMin)
+        return error(pcx::kOffsetYMin, emptyWindowText('y', yMin, yMax));
     // The window bounds are inclusive: xMin 0 and xMax 639 give a width of 640. Both are 16-bit
     // words, so width times height times 4 fits easily in 64 bits.
     const std::uint64_t width = static_cast<std::uint64_t>(xMax - xMin) + 1;
@@ -90,8 +135,12 @@
     const std::uint64_t bytesPerLine = word(bytes, pcx::kOffsetBytesPerLine);
     // Each plane's line must hold width times bitsPerPixel bits: 640 pixels at 1 bit need
     // bytesPerLine of at least 80.
-    if (bytesPerLine * 8 < width * static_cast<std::uint64_t>(bitsPerPixel))
-        return error(pcx::kOffsetBytesPerLine, "the lines are shorter than the picture is wide");
+    const std::uint64_t neededBits = width * static_cast<std::uint64_t>(bitsPerPixel);
+    if (bytesPerLine * 8 < neededBits)
+        return error(pcx::kOffsetBytesPerLine,
+                     "the lines are shorter than the picture is wide: " + std::to_string(bytesPerLine) +
+                         " bytes per line in each plane, but " + std::to_string(width) + " pixels at bit depth " +
+                         std::to_string(bitsPerPixel) + " need " + std::to_string((neededBits + 7) / 8));
 
     // Run-length data expands at most 63 times per two bytes: a file too short for the declared picture is
     // refused before anything is allocated for it.
